When neither getrandom nor OpenSSL's generator can supply random bytes, request ids are still produced as if nothing had happened. Their suffix is then built from whatever the pool already held, so suffixes repeat and two ids made in the same millisecond can be equal, with no sign of the cause. In that case, making an id should fail with a std::system_error that carries getrandom's error code and says what both sources reported. A later call on the same thread should try the sources again. Ids made while either source works must stay as they are.

The weak point is the fallback in ThreadRandom::refill(). When getrandom fails with anything but EINTR, the code calls RAND_bytes to fill pool_, ignores its return value, breaks out of the loop and sets pos_ to 0. RAND_bytes returns 1 on success and something else on failure, so a failed call is treated exactly like a good one. From then on byte() hands out the contents of pool_ as if they were fresh.

What those contents are depends on the history of the thread. pool_ is value-initialised, so on a thread whose first refill fails it is probably still all zeros, assuming that RAND_bytes leaves the buffer alone when it fails. Each byte b is then 0, n is 0 % 36, which is 0, and that folds onto the digit 0. The suffix is 000000, and so is the next one. With the time part m5x3k2qa, two ids made in that millisecond both read m5x3k2qa-000000. On a thread that had a good refill earlier, the old 256 bytes would be replayed instead, so a whole run of earlier suffixes would come round again.

That defeats the reason for having a suffix, which is to tell apart ids made in the same millisecond. It is also hard to diagnose, because the ids still have the right shape and nothing records that a source of random bytes failed. The only information about the cause is the errno that getrandom left and OpenSSL's error queue, and the present code looks at neither of them after the failure.

I want the failure to surface as an exception. Substituting a generator from the standard library's random header would keep ids flowing, but request_id_suffix() is documented as drawing on a strong generator seeded from the operating system, and a silent substitute would break that description. Returning an empty or short string would be worse, since callers would pass it on as an id. The return type is a plain std::string with no room for a status, so throwing is the way to report this without touching the interface.

std::system_error fits because there is a real errno to carry. With getrandom failing with ENOSYS, the exception's code() holds ENOSYS, and its text starts with "no random bytes for a request id: RAND_bytes: ", followed by OpenSSL's text, then "; getrandom" and the system's message for that errno. Both causes matter to whoever reads it, because the fallback only runs after the first source has failed. I copy errno into getrandom_errno before calling RAND_bytes, since that call may overwrite errno on its way to failing.

For OpenSSL's side I take the latest entry of the thread's error queue, because older entries may come from unrelated calls. If the queue is empty, the text says "no reason given". If RAND_bytes fails without queuing anything while an older entry is still there, the message would show that older entry; I accept this, as the message still says plainly that RAND_bytes failed. I clear the queue afterwards, so that a later OpenSSL call on the same thread does not trip over an error that is already reported. All this happens only on the failure path, so a successful RAND_bytes leaves the queue untouched by this code.

The state after a throw needs care. byte() calls refill() only when pos_ equals pool_.size(), and pos_ is reset to 0 only at the end of refill(). If the exception leaves before that assignment, pos_ stays at the end of the pool, so the next byte() attempts another refill and does not read stale bytes. No extra flag is needed, but the order of the statements now matters, and I want a comment there to say so. In request_id_suffix() the partly built out is a local, so it is simply discarded.

For callers, the visible change is that new_request_id() and request_id_suffix() can now throw in this one case. The gateway's cloud code and the websocket chat code both call new_request_id() directly, and I still have to check that the exception ends up somewhere sensible there, and that neither call sits under a noexcept function. When either source works, the bytes reach the suffix by the same path as today, so the ids keep their form.

A test for the failure has to replace both sources, probably with link-time stubs, because refill() calls them directly. With both failing, it should pin that new_request_id() throws std::system_error with the stub's errno as its code, and that the text mentions both getrandom and RAND_bytes. It should then let a source work again and check that the next call on the same thread returns a normal id. A second case, with only getrandom failing, should show that the fallback still yields an id without an exception.

@@ -6,17 +6,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace tavik::seed {
 
 namespace {
 
+// The latest entry of OpenSSL's error queue for this thread, as text. The queue is emptied, so
+// that a later OpenSSL call on the thread does not find an error that is already reported.
+std::string take_openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The error for when neither source of random bytes works. Its code is the errno that getrandom
+// left, and its text says what both sources reported.
+std::system_error no_random_bytes(int getrandom_errno) {
+    return std::system_error(getrandom_errno, std::system_category(),
+                             "no random bytes for a request id: RAND_bytes: " + take_openssl_error() +
+                                 "; getrandom");
+}
+
 // A per-thread pool of random bytes from the operating system, refilled when used up.
 class ThreadRandom {
 public:
+    // Throws std::system_error when the pool is used up and neither source can refill it.
     std::uint8_t byte() {
         if (pos_ == pool_.size()) refill();
         return pool_[pos_++];
@@ -30,11 +53,17 @@
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EINTR) {
+                // Kept for the error message: RAND_bytes may overwrite errno.
+                const int getrandom_errno = errno;
                 // No getrandom: OpenSSL's generator, itself seeded from the system.
-                RAND_bytes(pool_.data(), static_cast<int>(pool_.size()));
+                if (RAND_bytes(pool_.data(), static_cast<int>(pool_.size())) != 1) {
+                    throw no_random_bytes(getrandom_errno);
+                }
                 break;
             }
         }
+        // Only once the pool is full: after a throw pos_ still stands at the end, so the next
+        // byte() tries the sources again and never hands out stale bytes.
         pos_ = 0;
     }
     std::array<std::uint8_t, 256> pool_{};
@@ -49,6 +78,8 @@
     std::string out;
     out.reserve(6);
     while (out.size() < 6) {
+        // May throw std::system_error. The characters gathered so far are then dropped, as a
+        // shorter suffix would not make a valid id.
         std::uint8_t b = t_random.byte();
         if (b >= 252) continue;  // 252 = 7 * 36: rejecting the rest keeps every n in 0..35 equally likely
         const unsigned n = b % 36;
@@ -71,6 +102,8 @@
     return digits;
 }
 
+// Throws std::system_error when there are no random bytes for the suffix: the time part alone
+// does not tell two ids of one millisecond apart.
 std::string new_request_id() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
